On ELF platforms such as Linux, MVTL_UNITDATASTATU can end up running another module's MVTL_SBCX when the host or a second loaded library exports that name too. Both names should run this library's own submission-status query, so that the outcome does not depend on load order.

MVTL_UNITDATASTATU is a second name for the query, and it gets there by calling MVTL_SBCX(param). MVTL_SBCX is itself an exported command: outside Windows, MVTL_COMMAND gives it C linkage and default visibility. In an ELF shared library, a call to such a symbol normally stays preemptible even from the same source file, so the dynamic linker may bind it to the first MVTL_SBCX in its lookup order. That need not be ours. Linker or compiler options such as -Bsymbolic would hide this, and whether the build sets one still has to be checked, but the code should not depend on it.

Take a host executable that exports its own MVTL_SBCX and looks up MVTL_UNITDATASTATU in our library. At present the call can land in the host's function, and RunSBCX never runs. If that host function forwards to MVTL_UNITDATASTATU, the two call each other without end. With a shared function of internal linkage, the same lookup always reaches RunCommand with RunSBCX. For an ordinary call nothing differs: a record without AppClient gives 0 under both names, before and after, because RunCommand still receives kDone.

I could write RunCommand(param, kDone, RunSBCX) in both commands, which also avoids the exported call. However, the present comment promises that one change applies to both names, and two copies would lose that. A single StatusQuery in the unnamed namespace keeps the promise and has no exported symbol to preempt. Changing the visibility of MVTL_SBCX is no option, since the host resolves it by name. The comment saying that one command calls the other becomes false, so it has to be rewritten.

The existing status-query test calls MVTL_UNITDATASTATU directly and should pass unchanged. Pinning down the fix needs the real shared library: a test executable that exports a dummy MVTL_SBCX, loads the library with dlopen, calls MVTL_UNITDATASTATU through dlsym, and checks that the dummy is not entered. A record without AppClient is enough for that, because no window is needed.

@@ -22,6 +22,13 @@
 // when a failure was caught and shown by the frame.
 constexpr std::int32_t kDone = 0;
 constexpr std::int32_t kFailed = 4096;
+
+// The submission-status query, which is exported under two names. It has internal linkage on
+// purpose: on ELF platforms a call from inside the library to an exported name can be bound to
+// another module's function of that name.
+std::int32_t StatusQuery(THostParam* param) {
+  return RunCommand(param, kDone, RunSBCX);
+}
 
 }  // namespace
 
@@ -50,11 +57,11 @@
 // ---- subsystem 3: receiving ----
 MVTL_COMMAND(MVTL_SBJS) { return RunCommand(param, kDone, RunSBJS); }
 MVTL_COMMAND(MVTL_JS50) { return RunCommand(param, kDone, RunJS50); }
-// MVTL_UNITDATASTATU calls this function instead of opening a frame of its own, so a change here
-// applies to both names.
-MVTL_COMMAND(MVTL_SBCX) { return RunCommand(param, kDone, RunSBCX); }
-// A second name of the submission-status query.
-MVTL_COMMAND(MVTL_UNITDATASTATU) { return MVTL_SBCX(param); }
+// MVTL_SBCX and MVTL_UNITDATASTATU share StatusQuery, so a change there applies to both names.
+MVTL_COMMAND(MVTL_SBCX) { return StatusQuery(param); }
+// A second name of the submission-status query. It must not call MVTL_SBCX, which is an exported
+// name (see StatusQuery).
+MVTL_COMMAND(MVTL_UNITDATASTATU) { return StatusQuery(param); }
 
 // ---- subsystem 4: dictionaries ----
 MVTL_COMMAND(Dict_DWZD) { return RunCommandWithWarning(param, kDone, "Public_10", DictDWZD); }
